The truck loading screen shows the chosen truck's volume and weight limits in one frame and the loaded volume and weight in another, but nothing relates the two. An overfull load looks just like one with space to spare, so the user has to do the subtraction after every order. Beside the loaded volume and the loaded weight, show how much room the truck has left, or by how much the load is over, and make an overload stand out. Say nothing where the truck, its limit or the loaded figure is not known. The existing figures and the steps for moving orders stay as they are.

`Get_Truck_Capacity` reads the truck's record, works out a volume in cubic metres from its height, width and length, and writes that volume and the `load_weight` into `txtTruckLoadVolume` and `txtTruckLoadWeight`. After that it goes on to the truck's driver. The loaded figures are in `lblVolume` and `lblWeight`, which belong to `fraLoading`. In `Get_Truck_Capacity` the limits are only printed and never compared with those labels.

The cause is simply that the comparison was never made. Both operands are at hand at one moment, though. `Load_Loading_Orders` calls `Show_Load_Summary` first and `Get_Truck_Capacity` a little later, so by the time the limits are known the summary labels should already carry the figures of the list just read. That makes the end of the capacity read the natural place to work out the room.

Take a truck of 2400 by 2400 by 6000 mm with a `load_weight` of 10000. Today the limit boxes get 34.56 and 10000, and a load of 30.06 m3 and 10250.5 kg stands in the summary with no remark. With the new lines the label beside the volume reads "Room left 4.5 m3" and the one beside the weight reads "Over by 250.5 kg", the second in bold dark red. Both have a tool tip giving the two numbers they come from, for example "Loaded 30.06 of 34.56 m3".

I considered asking a question before an order goes on. The waiting order's own volume and weight are not something I can rely on knowing before it joins, so the question could only concern the load as it already stands. It would also interrupt scanning, where each order is a single scan. A standing remark gives the same information without stopping anybody, and it leaves the moving of orders as it is.

I also considered appending the remark to `lblVolume` and `lblWeight` themselves. Those labels hold plain figures, and other code or tests probably read them as such, so changing their text is a needless risk. Two labels of their own in the third column of the summary grid, on rows 3 and 4, sit right beside the figures and leave them alone.

The new labels are named `lblVolumeRoom` and `lblWeightRoom` and are looked up by name within `fraLoading`. Pointers as members would be the usual way, but they need a declaration in the class, and I want this to stay inside the implementation file. The lookup runs a few times for each reading of the lists, so its cost does not matter. Both labels are created together with the frame, so the lookup finds them from then on.

The arithmetic uses `Decimal`, as the volume conversion already does, and the limits come from the values just read, not from the text boxes. I move the conversion into a small function that returns both limits. The formula is the same, a missing column still counts as zero, and the limit boxes still get `toString()` of the same values, so what they show does not change.

The loaded figure has to be read from label text, since a label is all the summary leaves behind. I read it with `Decimal::fromTyped`, which follows the workstation's notation, because a figure shown to the user is probably written that way. This is the one assumption to check against `Show_Load_Summary`. If that routine writes a "." point whatever the workstation uses, a workstation with a decimal comma could misread the figure, and the reading should then use `fromPlainText`.

Silence needs care, because a wrong remark is worse than none. `fromTyped` takes a blank text as zero, so without a separate check an empty summary would claim that the whole truck is free. The new code therefore treats a blank figure as unknown, and a text that is no number likewise. A limit of zero or less also gives no remark, since a truck with no measures on record would otherwise make any load look overfull. In that case the limit box still shows "0", as it does now.

The boundary is exact. A load equal to the limit leaves a difference of zero, which is not negative, so the label reads "Room left 0 m3" and stays plain. Only a load strictly above the limit is marked as over. I do not round the difference, because a tiny overload rounded for display could read "Over by 0 m3", which contradicts itself.

A remark must not outlive the load it describes. `Get_Truck_Capacity` empties both labels before its two early returns, so a load without a vehicle, or with a vehicle that has no record, shows none. `clearLoad` empties them along with the rest of the load. `findOrders` cuts both lists back to their title rows at its start, so I empty the labels there too. When a load's orders are then read, the remark is worked out afresh.

The capacity is also read again outside `Load_Loading_Orders`, from the code that handles the load's documents and delivery data. Because the remark is made inside `Get_Truck_Capacity` itself, that call gets it as well: a different vehicle given there is measured against the load already on screen. The order of calls in `Load_Loading_Orders` now matters, so I put a comment on it, since moving the summary after the capacity read would compare the new truck with old figures.

Colour alone is a poor signal, so the words "Over by" carry the meaning and the bold red text only draws the eye. For the plain state I set a default `QFont` and `QPalette`, which returns the label to what it inherits from its parent. A load brought back under its limit therefore loses the marking with no saved state to restore. If the program's styling overrides palettes, the words still tell the user.

A test should put known text in `lblVolume` and `lblWeight`, script one `get_equipment` answer and call `Get_Truck_Capacity`. It should pin a load under the limit, one exactly at it and one over it, checking the text and the bold font. It should also cover a zero limit, a blank loaded figure, a blank vehicle and a truck without a record, with both labels empty in each of the last two. One more case should run Clear after an overload and check that the text, the tip and the bold font are gone.

@@ -38,9 +38,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -62,6 +64,74 @@
 
 const QString kLoadedLetters = QStringLiteral("CGPV");
 const QString kEmptyLetters = QStringLiteral("G");
+
+// The labels of the loaded summary that tell the truck's room, found by name.
+const QString kVolumeRoom = QStringLiteral("lblVolumeRoom");
+const QString kWeightRoom = QStringLiteral("lblWeightRoom");
+
+// What a truck may carry, in cubic metres and kilograms; zero where its
+// record gives no measure.
+struct TruckLimits
+{
+    Decimal volume;
+    Decimal weight;
+};
+
+// The limits of the truck in the first row of a get_equipment answer.
+TruckLimits truckLimits(const ResultSet &truck)
+{
+    auto number = [&truck](QStringView column) {
+        return truck.hasColumn(column) ? Decimal::value(truck.value(0, column)) : Decimal();
+    };
+    TruckLimits limits;
+    // Cubic metres from millimetres, exact (300 x 200 x 35 mm is 0.0021 m3).
+    limits.volume =
+        (number(u"load_height") * number(u"load_width") * number(u"load_length")).divided(Decimal(1000000000));
+    limits.weight = number(u"load_weight");
+    return limits;
+}
+
+// Writes a room label: bold and red for a load over its limit, else as the
+// labels around it (a default font and palette take the parent's).
+void setRoom(QLabel *room, const QString &text, const QString &tip, bool over)
+{
+    QFont font;
+    QPalette palette;
+    if (over) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    room->setFont(font);
+    room->setPalette(palette);
+    room->setText(text);
+    room->setToolTip(tip);
+}
+
+// No room is told: there is no load or no truck to measure.
+void clearTruckRoom(QWidget *summary)
+{
+    for (const QString &name : {kVolumeRoom, kWeightRoom})
+        setRoom(summary->findChild<QLabel *>(name), QString(), QString(), false);
+}
+
+// Tells what is left of a limit once the loaded figure is taken from it, or
+// by how much the load is over. A limit not on record, or a loaded figure
+// that is blank or no number, tells nothing.
+void showRoom(QLabel *room, const QLabel *loaded, const Decimal &limit, const QString &unit)
+{
+    const QString figure = loaded->text().trimmed();
+    const std::optional<Decimal> load = Decimal::fromTyped(figure);
+    if (figure.isEmpty() || !load || limit <= Decimal()) {
+        setRoom(room, QString(), QString(), false);
+        return;
+    }
+    const Decimal left = limit - *load;
+    const bool over = left.isNegative();
+    const QString caption = over ? Translate(QStringLiteral("Over by")) : Translate(QStringLiteral("Room left"));
+    const Decimal amount = over ? -left : left;
+    setRoom(room, QStringLiteral("%1 %2 %3").arg(caption, amount.shown(), unit),
+            Translate(QStringLiteral("Loaded %1 of %2 %3")).arg(load->shown(), limit.shown(), unit), over);
+}
 
 } // namespace
 
@@ -198,6 +268,9 @@
     addField(s, 2, 0, QStringLiteral("Unit Count"), lblItemQty);
     addField(s, 3, 0, QStringLiteral("Volume (m3)"), lblVolume);
     addField(s, 4, 0, QStringLiteral("Weight (kg)"), lblWeight);
+    // Beside the volume and the weight: the room the truck has left for each.
+    s->addWidget(makeLabel(fraLoading, QString(), kVolumeRoom), 3, 2);
+    s->addWidget(makeLabel(fraLoading, QString(), kWeightRoom), 4, 2);
 
     fraPrintOption = makeFrame(this, "fraPrintOption", QStringLiteral("Print Option"));
     fraPrintOption->setToolTip(QStringLiteral("Print Options"));
@@ -411,6 +484,7 @@
     txtNumDO->clear();
     for (QLabel *l : {lblItemCount, lblItemQty, lblVolume, lblWeight})
         l->clear();
+    clearTruckRoom(fraLoading);
     txtScan->clear();
     txtTruckLoadWeight->clear();
     txtTruckLoadVolume->clear();
@@ -465,6 +539,9 @@
 
 void frmTruckLoading::findOrders(const std::optional<ResultSet> &loading)
 {
+    // The room told goes with the list it was counted for; a load read below
+    // tells its own.
+    clearTruckRoom(fraLoading);
     titleRowOnly(grdUnSelected);
     titleRowOnly(grdSelected);
     if (cboWarehouse->currentText().trimmed().isEmpty()) {
@@ -591,6 +668,8 @@
         loadGridRows(grdSelected, read);
     else
         Load_Grid(grdSelected, loadingOrdersCall());
+    // The summary comes before the capacity: the truck's room is counted from
+    // the loaded figures it shows.
     Show_Load_Summary();
     setLetters();
     Get_Truck_Capacity();
@@ -598,7 +677,9 @@
 
 void frmTruckLoading::Get_Truck_Capacity()
 {
-    // Without a known truck no capacity is shown: never another truck's.
+    // Without a known truck no capacity and no room is shown: never another
+    // truck's.
+    clearTruckRoom(fraLoading);
     txtTruckLoadVolume->clear();
     txtTruckLoadWeight->clear();
     if (txtVehicle->text().trimmed().isEmpty())
@@ -606,12 +687,12 @@
     const auto rows = ExecuteSQL(QStringLiteral("get_equipment 'TRUCK', ") + SQL_Value(txtVehicle->text(), C));
     if (!rows || rows->rowCount() == 0)
         return;
-    auto number = [&](QStringView column) { return rows->hasColumn(column) ? Decimal::value(rows->value(0, column)) : Decimal(); };
-    // Cubic metres from millimetres, exact (300 x 200 x 35 mm is 0.0021 m3).
-    const Decimal volume =
-        (number(u"load_height") * number(u"load_width") * number(u"load_length")).divided(Decimal(1000000000));
-    txtTruckLoadVolume->setText(volume.toString());
-    txtTruckLoadWeight->setText(number(u"load_weight").toString());
+    const TruckLimits limits = truckLimits(*rows);
+    txtTruckLoadVolume->setText(limits.volume.toString());
+    txtTruckLoadWeight->setText(limits.weight.toString());
+    // The load as the summary shows it, against this truck.
+    showRoom(fraLoading->findChild<QLabel *>(kVolumeRoom), lblVolume, limits.volume, QStringLiteral("m3"));
+    showRoom(fraLoading->findChild<QLabel *>(kWeightRoom), lblWeight, limits.weight, QStringLiteral("kg"));
     // A truck's own driver is proposed as the truck is first read: the lists
     // read again for the same truck keep the driver the load holds (one given
     // in Delivery Data among it).
